Saving settings undoes formatting that users put into the file by hand. When IniFile::Set touches an existing section, text after the closing bracket of its header is lost, including a comment. When it replaces a value, the line's indentation, the blanks around '=' and any quotes disappear, even if the value is the same as before. Set should keep the header's and key's layout and change just the spelling of the names and the value. A value that already reads the same should stay as written. New keys and sections keep today's plain form, and Get's results must not change.

IniFile promises that setting a value leaves what a user wrote by hand alone. Set keeps that promise for other lines, but not within the two lines it touches. It assigns a freshly built string to the section header, and another to the line of the matching key. Whatever else stood on those two lines is gone afterwards.

The header is the worse case, because real content is lost there. Set assigns "[" plus the section name plus "]" to lines_[*at], and the comment above that assignment says that any text after the ']' is dropped. A user who writes "[Point] ; values for the north site" loses the remark as soon as any key in that section is set. Nothing about changing a key calls for that.

On the key line the loss is one of layout. The string called line is built as key, "=", value, with no blanks, and it replaces lines_[end] as a whole. Indentation goes, blanks that align the '=' signs go, and quotes around the value go unless the caller passes them again. This happens even when the value being set is the one that is already there.

That last point matters because of how the program uses the class. The settings code parses the existing file if there is one, then calls Set for key after key, such as EnkoFlg and EnkoR in the Point section. So one save probably touches most of the known keys, whether or not their values changed. A carefully laid out file would then be flattened by the first save.

Take a header "  [point] ; north" followed by "  enkoflg = '1'", and a call that sets EnkoFlg in Point to "1". Under the present lines the header becomes "[Point]" and the key line becomes "EnkoFlg=1". With the change they become "  [Point] ; north" and "  EnkoFlg = '1'". The spelling follows the caller as before, and the rest of both lines survives.

If the same call passes "0", the present result is again a flat line, "EnkoFlg=0". The new result is "  EnkoFlg = 0". The quotes do not carry over here, because they belong to the value that is being replaced. I don't want Set to invent quotes around a value: the caller already decides how a value is quoted, and wrapping a value that has its own quotes would change what Get returns for it.

I considered splitting each line into stored parts, such as indentation, name, spacing and value, and joining them again on output. That would change what the class keeps in lines_ and force every reader of a line to follow, although only two assignments in Set are at fault. Overwriting the name and the value inside the existing string is smaller, and it leaves untouched bytes untouched by construction.

For the names, the overwrite is simple as long as SameName accepts only names of equal length that differ at most in ASCII case. I rely on that, so the new code states it in a comment. The name then occupies exactly as many bytes as the caller's spelling, and nothing after it moves. Respell finds the start by skipping blanks from a given position: after the '[' for a header, and from the beginning of the line for a key.

An empty name needs a moment's thought. In "[ ]" the first byte after the blanks is ']', and in "  =x" it is '='. Replacing zero bytes at either place does nothing, which is right. This is also why I prefer overwriting to assembling the line from a leading gap, the key and a trailing gap: with an empty key, both gaps would be the same blanks, and each call would double them.

For the value, I first compare what the text after '=' reads as with what the new value reads as. If they are equal, the value text stays exactly as written, with its quotes and trailing blanks. The comparison has to use the same rules as Get, so trimming and quote removal move out of Get into ReadValue, and both places call it. Without that, the two could drift apart, and Set might then leave a value alone that Get reads differently.

If the readings differ, I skip the spaces and tabs after '=' and replace everything from there to the end of the line. I skip only spaces and tabs, although TrimLeftBlanks treats every byte from 0 to 32 as a blank. Other control bytes are not layout that anyone types on purpose, and they are better discarded along with the old value. Trailing blanks go too, since they mean nothing after a different value.

A line such as "Key = 5" that is set to an empty value becomes "Key = ", with one blank at the end. Get trims that away and returns an empty string, the same as for today's "Key=". Setting it to "7" later gives "Key = 7", so the spacing even survives a value that is cleared and filled again. A value that itself contains '=' is also safe, because the search takes the first '=' on the line, just as Get does.

Keys that a section lacks, and sections that the file lacks, keep the form they have now, with no blanks around '='. Copying the layout of a neighbouring key is tempting, but in a column aligned by hand the copied gap would fit only names of the same length. So the string called line stays in Set for those cases, and its comment needs correcting, because it no longer describes a replaced line.

Tests should pin the header remark, the indentation and the blanks around '=' for both a changed and an unchanged value. They should also cover quotes that survive an unchanged value and go with a changed one, and the caller's spelling on both lines. Two more checks are worthwhile: Get returns the value just set in each of these cases, and repeating the same Set leaves Text as it is. Any existing expectation that a spaced line is flattened would conflict with this, so I still have to check the settings tests for one.

@@ -3,7 +3,9 @@
  * changed values back into those same lines, so the rest of the text survives. Parse splits the
  * text at CR, LF or CR LF. Get and Set both start from FindSection, which takes the first header
  * whose name matches without regard to ASCII case, then scan the lines after it up to the next
- * header. Text joins the lines again with CR LF. Blank lines, comments and lines without '=' are
+ * header. In a header or key line that is already there, Set overwrites only the name and the
+ * value, so the layout a user gave that line (indentation, blanks around '=', text after ']')
+ * stays. Text joins the lines again with CR LF. Blank lines, comments and lines without '=' are
  * kept as they are and only skipped when keys are sought.
  */
 #include "app/ini_file.h"
@@ -29,8 +31,8 @@
 }
 
 // Gives the trimmed text between '[' and the first ']', so "  [ Point ] ; x" gives "Point" and
-// whatever follows ']' is ignored. "[]" gives an empty name. A line with no ']' is not a header,
-// so it does not end a section.
+// whatever follows ']' is not part of the name; Set leaves it in place. "[]" gives an empty name.
+// A line with no ']' is not a header, so it does not end a section.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = TrimBlanks(line);
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
@@ -48,6 +50,48 @@
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return TrimBlanks(line.substr(0, eq));
+}
+
+// What the text after '=' reads as: without the blanks around it and without one pair of
+// enclosing quotes. Get returns this, and Set compares by it.
+std::string_view ReadValue(std::string_view text) {
+  const std::string_view value = TrimBlanks(text);
+  // Quotes are removed only when the same kind opens and closes the value: 'abc' gives abc, but
+  // 'abc" stays as written. Quotes inside the value are left alone.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Writes name over the name that starts at the first non-blank byte from position from on. The
+// two must match by SameName: they are then equally long, so nothing after the name moves. An
+// empty name changes nothing.
+void Respell(std::string& line, size_t from, std::string_view name) {
+  const size_t at = line.size() - TrimLeftBlanks(std::string_view(line).substr(from)).size();
+  line.replace(at, name.size(), name);
+}
+
+// Gives a header line the spelling of section. Blanks around the name and the brackets stay, and
+// so does any text after ']'.
+void RespellSection(std::string& line, std::string_view section) {
+  // Only blanks can stand before the '[' of a header, so the first one found opens it.
+  Respell(line, line.find('[') + 1, section);
+}
+
+// Gives a "Key=Value" line the spelling of key and the new value: "  key = 1" set to 2 under the
+// name "Key" becomes "  Key = 2".
+void ReplaceValue(std::string& line, std::string_view key, std::string_view value) {
+  Respell(line, 0, key);
+  size_t start = line.find('=') + 1;
+  // A value that already reads as the new one stays as the user wrote it, quotes included.
+  if (ReadValue(std::string_view(line).substr(start)) == ReadValue(value)) return;
+  // Only spaces and tabs count as layout here. Other control bytes go with the old value, as do
+  // its quotes and the blanks at the end of the line.
+  while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+    ++start;
+  line.replace(start, std::string::npos, value);
 }
 
 }  // namespace
@@ -92,21 +136,14 @@
     if (!name || !SameName(*name, key)) continue;
     // The value is everything after the line's first '=', so a value may itself hold '='
     // characters.
-    std::string_view value =
-        TrimBlanks(std::string_view(lines_[i]).substr(lines_[i].find('=') + 1));
-    // Quotes are removed only when the same kind opens and closes the value: 'abc' gives abc, but
-    // 'abc" stays as written. Quotes inside the value are left alone.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(ReadValue(std::string_view(lines_[i]).substr(lines_[i].find('=') + 1)));
   }
   return std::nullopt;
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  // The new line has no blanks around '=', whatever spacing the line it replaces had.
+  // The line for a key that is not there yet, in a new section or an existing one. It has no
+  // blanks around '=', whatever spacing the lines near it have.
   const std::string line = std::string(key) + "=" + std::string(value);
   auto at = FindSection(section);
   if (!at) {
@@ -117,16 +154,18 @@
     lines_.push_back(line);
     return;
   }
-  // Rewrites the found header so its spelling follows the caller's, e.g. "[point]" becomes
-  // "[Point]". Any text after its ']' on that line is dropped.
-  lines_[*at] = "[" + std::string(section) + "]";
+  // The found header's spelling follows the caller's, e.g. "[point] ; x" becomes "[Point] ; x".
+  // The rest of that line, such as a comment after its ']', stays.
+  RespellSection(lines_[*at], section);
   size_t end = *at + 1;
   for (; end < lines_.size() && !SectionName(lines_[end]); ++end) {
     const auto name = KeyName(lines_[end]);
     // Only the first matching key is replaced. Later duplicates in the section stay, and Get keeps
     // returning this first one.
     if (name && SameName(*name, key)) {
-      lines_[end] = line;
+      // The indentation and the blanks around '=' stay, and so does a value that already reads
+      // as the new one.
+      ReplaceValue(lines_[end], key, value);
       return;
     }
   }
